The command line accepts a value only as a separate argument. `--seed=42` is refused as an unknown option, although `--seed 42` works, and many command-line tools take both spellings. Please accept `--name=VALUE` for the options that take a value, with the same result as `--name VALUE`, including when the value is empty or itself contains an equals sign. A switch that takes no value, such as `--headless`, should refuse one with a message that says so. Existing spellings must keep working, unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `parse_options` sets `a` to the whole of `argv[i]` and compares it with complete option names. An argument such as `--seed=42` is therefore compared as one piece of text, equals no name, and falls through to the last `else`, which answers "unknown option --seed=42". The option is known and the value is good; only the joining character is unfamiliar to the parser.

The value itself comes from the `value` lambda, which has a single source. It checks `i + 1 >= argc`, then stores `argv[++i]`. It has no notion of a value that arrives in the same argument as the name. So two things are needed: the name has to be cut off before any comparison, and `value` has to be able to hand out the part after the equals sign.

I cut at the top of the loop, before anything looks at `a`. If the argument starts with two dashes and contains an equals sign, `a` becomes the part before the first one and `attached_value` the part after it. A bool, `attached`, records that a cut took place. Cutting inside each branch would be much worse, because every comparison would have to tolerate a suffix.

Because `value` is the common way to a value, the branches that call it need no change of their own. With `--seed=42`, the present code returns false with "unknown option --seed=42". With the cut, `a` is `--seed`, `value(v)` puts "42" into `v`, and the same `number` call with bounds 0 and 4294967295 checks it. `--window=1280x720` works the same way: `v` becomes "1280x720" and the search for the `x` proceeds as before.

Switches are the less obvious half. Once `a` is cut, `--headless=0` would match `--headless` and set `out.headless = true`, which is the opposite of what the user probably means. Today that argument is at least refused, as an unknown option. Accepting the new form without a check on switches would therefore make the parser worse, so a switch with an attached value has to be refused with "--headless takes no value".

That check needs to know which options are switches, and the present chain of `else if` does not say so in any one place: the switches and the options that store text are spread through it, each with its own two-line branch. I could repeat the test in each switch branch, but a switch added later would easily miss it. I could also test after the chain whether the attached value was consumed, but then the flag would already be set in `out`, and the rule would depend on a side effect of `value`.

Instead I describe the two simple kinds of option in tables. `kFlags` pairs each switch with its `bool` member of `Options`, and `kTexts` pairs each plain text option with its `std::string` member. A small template, `find_option`, returns the pointer to member, or null when the name is not in the table. The refusal is then written once, before the flag is stored, and it holds for every entry in `kFlags`.

The options that need their own parsing stay in the chain. `--window` splits its value in two, `--seeds` looks for a dash, and `--seed` and `--fuzz` check ranges and have their own messages. Forcing these into a table would need callbacks and custom error texts, which makes the code longer without helping the new form. So the chain now starts at `--window`, and the branches that only set a `bool` or copied a string go away.

I have to be careful that nothing is lost in the move. `--help` and `-h` share one branch today, so `help` needs two entries in `kFlags`. `--data` and `--assets` fill `data_dir` and `asset_dir`, whose names differ from the options. `memory_profile` is also a `bool` in `Options`, but no option sets it by name, so it does not belong in the table. Each name appears in one table only, so the order in which the tables are searched makes no difference.

The cut uses the first equals sign, since an option name has none while a file name may. `--script=a=b.txt` must give the script `a=b.txt`; cutting at the last sign would produce the unknown name `--script=a`. A separate value is not affected at all: in `--script a=b.txt`, the second argument is taken by `argv[++i]` and never reaches the top of the loop. Likewise, `--script --seed=5` still takes `--seed=5` as the script name, because a following argument is taken whatever it looks like.

An empty attached value needs a decision. `--script=` could be an error, but an empty separate argument is stored today without complaint, and the two spellings should mean the same. So `attached` is a separate bool rather than a test for an empty `attached_value`. Otherwise `--script=` followed by another option would swallow that option as its value, which would be a nasty surprise.

The message for unknown options has to change its source. It uses `a` now, and after the cut that would shorten `--sed=42` to `--sed`. I build it from `argv[i]` instead, which is still the same argument because `value` has not run on that path. The text therefore stays "unknown option --sed=42". The "needs a value" message can keep using `a`, because it is only reached when nothing was attached, and then `a` is the whole argument. An argument with a single dash is not cut, so `-h=1` remains an unknown option as it is today.

`main.cpp` prints the error followed by the usage text when parsing fails, so the new refusal reaches the user without further work. The usage text gets one line that states the equivalence, rather than a second spelling of each synopsis. The comments on `parse_options` and on `value` also need to change, since the latter currently says that the value is always the following argument.

Tests should compare the two spellings and expect the same fields, for at least one text option, one number and `--window`. They should also pin down `--script=a=b.txt`, an empty `--script=` followed by `--fps`, where the script stays empty and `fps` becomes true, and `--headless=0`, which must fail with "--headless takes no value" and leave `headless` false. A last group should cover what must not move: `-h` and `--help` both set `help`, `--seed` as the final argument still says "--seed needs a value", and an unknown option is named in full.

@@ -5,6 +5,52 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// An option that needs no parsing of its own, and the member of Options that it fills.
+template <typename T>
+struct OptionField {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Switches: naming one sets its member to true, and none of them takes a value.
+constexpr OptionField<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--render-bench", &Options::render_bench},
+    {"--fps", &Options::fps},
+    {"--whole-frames", &Options::whole_frames},
+    {"--autoplay", &Options::autoplay},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as it was typed. Those that check or split their value have a
+// branch in parse_options() instead.
+constexpr OptionField<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--profile", &Options::profile},
+    {"--settings", &Options::settings},
+    {"--screenshot", &Options::screenshot},
+    {"--data", &Options::data_dir},
+    {"--assets", &Options::asset_dir},
+    {"--mode", &Options::mode},
+    {"--report", &Options::report},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The member that the named option fills, or null if the table does not hold the name.
+template <typename T, size_t N>
+T Options::*find_option(const OptionField<T> (&table)[N], std::string_view name) {
+    for (const OptionField<T>& option : table)
+        if (option.name == name) return option.field;
+    return nullptr;
+}
+
+}  // namespace
 
 // The adjacent literals join into one static string, so callers may keep the pointer and must not
 // free it.
@@ -23,12 +69,14 @@
            "         --fps (frame-time overlay), --window WxH (window size), --whole-frames (no partial "
            "redraws),\n"
            "         --record FILE (window too),\n"
-           "         --version, --help\n";
+           "         --version, --help\n"
+           "         a value may also be joined to its option: --name=VALUE is the same as --name VALUE\n";
 }
 
 // Writes into out while walking the arguments, so after a failure out may be partly filled. A
 // repeated option overwrites its earlier value. Rules that involve several options wait until the
-// loop is done.
+// loop is done. An option that takes a value accepts it as the next argument or joined with an
+// equals sign: "--seed 5" and "--seed=5" mean the same.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     // Accepts text only if it is a number to its last character and lies within lo and hi, both
     // included: "12x" stops at the x and is refused. v may have been overwritten even when the
@@ -46,26 +94,43 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as an
-        // option. The argument is taken whatever it looks like, even with a leading dash.
+        // Cuts "--name=VALUE" so that a holds only the name from here on. The first equals sign
+        // counts, because a file name in the value may contain more of them.
+        const size_t equals = a.substr(0, 2) == "--" ? a.find('=') : std::string_view::npos;
+        // Kept apart from the text, since "--name=" attaches a value too, an empty one.
+        const bool attached = equals != std::string_view::npos;
+        std::string_view attached_value;
+        if (attached) {
+            attached_value = a.substr(equals + 1);
+            a = a.substr(0, equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves i past it, so the loop does not read it as an option. That argument is taken
+        // whatever it looks like, even with a leading dash.
         auto value = [&](std::string& dst) {
+            if (attached) {
+                dst = attached_value;
+                return true;
+            }
             // The comma operator sets the message and then yields false; the error returns below
             // use the same form.
             if (i + 1 >= argc) return error = std::string(a) + " needs a value", false;
             dst = argv[++i];
             return true;
         };
+        if (const auto flag = find_option(kFlags, a)) {
+            // Refused before the flag is stored: "--headless=0" must not turn headless on.
+            if (attached) return error = std::string(a) + " takes no value", false;
+            out.*flag = true;
+            continue;
+        }
+        if (const auto text = find_option(kTexts, a)) {
+            if (!value(out.*text)) return false;
+            continue;
+        }
         std::string v;
         long n = 0;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--render-bench") {
-            out.render_bench = true;
-        } else if (a == "--fps") {
-            out.fps = true;
-        } else if (a == "--whole-frames") {
-            out.whole_frames = true;
-        } else if (a == "--window") {
+        if (a == "--window") {
             if (!value(v)) return false;
             size_t x = v.find('x');
             long w = 0, h = 0;
@@ -79,32 +144,12 @@
             // Stored only after both halves have passed, so a bad height does not leave a new
             // width behind.
             out.window_w = static_cast<int>(w), out.window_h = static_cast<int>(h);
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--profile") {
-            if (!value(out.profile)) return false;
-        } else if (a == "--settings") {
-            if (!value(out.settings)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--data") {
-            if (!value(out.data_dir)) return false;
-        } else if (a == "--assets") {
-            if (!value(out.asset_dir)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // The upper bound is the largest uint32_t, so the cast below loses nothing.
             if (!number(v, 0, 4294967295L, n))
                 return error = "--seed takes a whole number, got '" + v + "'", false;
             out.seed = static_cast<uint32_t>(n);
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--mode") {
-            if (!value(out.mode)) return false;
         } else if (a == "--seeds") {
             if (!value(v)) return false;
             const size_t dash = v.find('-');
@@ -132,12 +177,6 @@
             if (!number(v, 1, 100000, n))
                 return error = "--campaign takes a number of battles, got '" + v + "'", false;
             out.campaign = static_cast<int>(n);
-        } else if (a == "--report") {
-            if (!value(out.report)) return false;
-        } else if (a == "--record") {
-            if (!value(out.record)) return false;
-        } else if (a == "--replay") {
-            if (!value(out.replay)) return false;
         } else if (a == "--fuzz") {
             if (!value(v)) return false;
             // As with --campaign, 0 is kept for "not asked", which both the checks below and
@@ -153,7 +192,9 @@
         } else {
             // Stray words without a dash end up here as well, since the program takes no
             // positional arguments.
-            return error = "unknown option " + std::string(a), false;
+            // The message names the argument as it was typed, so it reads argv[i] and not a, which
+            // has lost any attached value.
+            return error = "unknown option " + std::string(argv[i]), false;
         }
     }
     // The combinations are checked after the loop so that the order of options on the command line
